The member editor tests say little about what a refused save leaves behind. For append, they check the messages, the row count and the card number box, but not the name and type the user entered. Refusing a modify, whether for an empty name or a No to the duplicate-name question, is not tested at all. The list's own guard is tested through direct posts, but not when the user moves off an unfinished new row. Please cover these cases, so that a refusal that loses input or alters a stored member is caught. The program itself should not change.

A refused save makes two promises: the user keeps what was typed, and the stored data stays as it was. The present checks cover these promises only in part. After the No answer in the append test, the only check on the result is that `count("member")` is still 4. In `ARefusedPostShowsOnlyItsOwnMessage`, the dialog must stay visible and `edtNo` must still read 8800012, but nothing is said about the name or the type. An editor that emptied those two boxes on refusal would pass the checks made at that point.

The larger gap is modify. A refused append is easy to notice because a row count shows it, whereas a refused modify can go wrong without any count moving. The row already exists, and `RecordSet` changes values in place while a row is being edited. If the editor wrote its boxes into the list and then failed to undo them, the list would show a name that the database does not hold, and a later move would try to post it. So I want a test that looks at the dialog, the table and the list's record set after a refusal.

I give modify its own test instead of extending the existing modify test. That test saves successfully and changes the name of 8800002, so a refusal mixed into it would blur which step produced the stored values. The new test selects 8800002, whose fixture name is 李四 and whose phone is 0571-86001380, and types 13900000000 as the phone. It then tries two refusals in the same dialog: first with an empty name, then with 张三, the name of another member, and the question answered No.

With the name box cleared, the save should give exactly one information box, 会员名称不能为空, and the dialog should stay open. With 张三 and a No, it should give exactly one question, and both boxes should keep what was typed. After the dialog closes, `isEditing()` must be false, the database must still return 李四 and 0571-86001380, and the list must show 李四 as well. I check `isEditing()` before I select the member again, because `locate` could post a pending edit and hide the very fault I am looking for.

For append, I add only the missing box checks. After the No answer, `edtNo`, `edtName` and `edtType` should read 8800009, 张三 and [02]金卡. The following save fills in just the phone and the opening points, so it already relies on those values without saying so. In the refused-post test, the name should still be 李四 and the type [01]普通卡. I leave the state of the record set inside the append dialog alone, since what matters to the user at that moment is the input.

The list's guard has one more way in. `RecordSet` documents that moving to another row posts a pending edit first, and that a refused post means no move. `TheListGuardsEveryPost` calls only `post()` directly, so I add a call to `first()` while the unfinished row is current. The recorder there is built with `false`, so once the earlier queued Yes is used up, the duplicate-name question is answered No. The call should return false and record that single question.

The position is worth pinning down too. I take the row count before `append()`. Because rows count from zero and `append()` adds at the end, the new row's `recNo()` equals that count: with four rows loaded, the new row is row 4. After the refused move, `recNo()` must still be that number and the card number must still be 8800001. After `cancel()`, the record set must no longer be editing and must have the old row count again, alongside the existing check that the table holds four members.

I deliberately leave some neighbouring cases out. Whether a name made only of spaces counts as empty, and whether a partly typed birthday is accepted, are not settled by the declarations I rely on, so an expectation there would be a guess. Every check I add follows from the documented behaviour of `RecordSet`, from the fixture's values or from messages the tests already expect. The existing checks all stay as strict as they are.

@@ -80,6 +80,10 @@
         EXPECT_EQ(rec.shown(), (std::vector<Shown>{Info("会员编码已存在，不能重复"),
                                                    Ask("相同名称的会员已存在，继续保存吗？")}));
         EXPECT_EQ(count("member"), 4);
+        // The No answer leaves the boxes as they were typed.
+        EXPECT_EQ(d.edtNo->text(), "8800009");
+        EXPECT_EQ(d.edtName->text(), "张三");
+        EXPECT_EQ(d.edtType->text(), "[02]金卡");
 
         // With the default Yes answer the save goes through, so the count goes from 4 to 5.
         rec.clear();
@@ -204,6 +208,38 @@
     EXPECT_FALSE(column("8800001", "birthday").isValid());
 }
 
+TEST_F(MemberEditorTest, ARefusedModifyLeavesTheMemberAsItWas) {
+    open();
+    selectMember("8800002");
+    Messages::Recorder rec;
+    ModalDriver modal;
+    modal.expect<TfrmMemberMdy>([&](TfrmMemberMdy& d) {
+        d.edtPhone->setText("13900000000");
+        d.edtName->clear();
+        d.btnSave->click();
+        EXPECT_EQ(rec.shown(), std::vector<Shown>{Info("会员名称不能为空")});
+        EXPECT_TRUE(d.isVisible()) << "the dialog stays for correcting";
+
+        rec.clear();
+        rec.answerNext(false);
+        d.edtName->setText("张三"); // 8800001's name
+        d.btnSave->click();
+        EXPECT_EQ(rec.shown(), std::vector<Shown>{Ask("相同名称的会员已存在，继续保存吗？")});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.edtName->text(), "张三");
+        EXPECT_EQ(d.edtPhone->text(), "13900000000");
+        d.btnClose->click();
+    });
+    w->btnMdy->click();
+    EXPECT_TRUE(modal.done());
+    // Checked before selecting again, which would post a pending edit.
+    EXPECT_FALSE(w->qryM.isEditing());
+    EXPECT_EQ(column("8800002", "membername").toString(), "李四");
+    EXPECT_EQ(column("8800002", "phone").toString(), "0571-86001380");
+    selectMember("8800002");
+    EXPECT_EQ(w->qryM.fieldText("membername"), "李四") << "the list shows what is stored";
+}
+
 TEST_F(MemberEditorTest, ARefusedPostShowsOnlyItsOwnMessage) {
     open();
     const int rows = w->qryM.recordCount();
@@ -223,6 +259,8 @@
         d.btnSave->click();
         EXPECT_TRUE(d.isVisible()) << "the dialog stays for correcting";
         EXPECT_EQ(d.edtNo->text(), "8800012");
+        EXPECT_EQ(d.edtName->text(), "李四");
+        EXPECT_EQ(d.edtType->text(), "[01]普通卡");
         d.btnClose->click();
     });
     w->btnAppend->click();
@@ -239,6 +277,7 @@
     open();
     Messages::Recorder rec(false);
     RecordSet& m = w->qryM;
+    const int rows = m.recordCount();
     // Posting straight on the list's record set, without the dialog, runs the empty-field checks
     // one per post: card number, then name, then type.
     m.append();
@@ -259,8 +298,17 @@
                                Info("会员卡号不能为空"), Info("会员名称不能为空"), Info("会员类别不能为空"),
                                Ask("相同名称的会员已存在，继续保存吗？"),
                                Ask("相同名称的会员已存在，继续保存吗？"), Info("会员编码已存在，不能重复")}));
+    // Moving to another row posts the new one first, so a No to the name question refuses the
+    // move as well.
+    rec.clear();
+    EXPECT_FALSE(m.first());
+    EXPECT_EQ(rec.shown(), std::vector<Shown>{Ask("相同名称的会员已存在，继续保存吗？")});
+    EXPECT_EQ(m.recNo(), rows) << "the new row stays the current one";
+    EXPECT_EQ(m.fieldText("membercode"), "8800001");
     // Cancel drops the unposted row; the table still holds the four fixture members.
     m.cancel();
+    EXPECT_FALSE(m.isEditing());
+    EXPECT_EQ(m.recordCount(), rows);
     EXPECT_EQ(count("member"), 4);
 }
 
